Opening an older database upgrades its characters table in place and leaves nothing to go back to if the upgrade turns out to be unwanted. Before such an upgrade, keep a complete copy beside the database, named after it with `.before-upgrade` appended and carrying the same file permissions. A newer upgrade may replace an older copy. If the copy cannot be made, opening should fail with the reason and leave the characters table as it was. Databases that need no upgrade, and those held in memory, should open without a copy.

`migrate()` reads the column names of `characters` and adds `pk_until` and `played` where they are missing. For `played` it also runs `UPDATE characters SET played = 1000000000`, which touches every existing row. The transaction around that step protects against a failure halfway, but not against a successful upgrade that the operator regrets, for instance after starting the wrong build. Once it commits, the only state on disk is the upgraded one.

The place for the copy follows from the column check. Only after `columns` has been read does the code know whether anything will change, and the first `ALTER TABLE` comes right after that. I therefore return early when both columns are present and make the copy otherwise, before either `ALTER TABLE`. A current database pays nothing for this. The existing `hasPlayed` return stays, because a table that has `played` but lacks `pk_until` still needs the first `ALTER TABLE`.

I considered copying the file with `QFile::copy`. The database is in WAL mode, though, so committed pages may still sit in the separate WAL file, and a plain copy of the main file could miss them. `VACUUM INTO` writes a consistent snapshot through the open connection, including those pages, and it fits the existing `prepare` and `Statement` pattern with the target path bound as a parameter. The online backup functions of SQLite would also work, but they need a second connection and more cleanup code. The price of `VACUUM INTO` is that it needs SQLite 3.27 or later, so the bundled or system version has to be checked.

`VACUUM INTO` refuses a target that already has content, yet accepts an empty file. `PrepareCopyFile` uses this: it opens the copy with `Truncate`, which creates it or empties an earlier one, and gives it the permissions of the database before any data goes in. The accounts are in the copy too, so it should have the same permissions as the source. The `QFile` is closed when the helper returns, before SQLite opens the same path.

Take a database at `/srv/game/world.db` whose `characters` table has neither column. Under the present lines, `hasPk` and `hasPlayed` are both false, both columns are added, each character gets a `played` of 1000000000, and no other copy of the data is made. Under the new lines, `/srv/game/world.db.before-upgrade` is written first with the table still lacking both columns, and then the same upgrade runs with the same result. If both columns exist, both flags are true and `migrate()` returns true before it asks for the path.

A failed copy has to stop the upgrade, otherwise the promise is worth little exactly when the disk is full. If the file cannot be opened or its permissions cannot be set, the helper puts the path and Qt's reason into `lastError_`. If the statement fails, `noteError()` takes SQLite's message and the incomplete file is removed, so it cannot be mistaken for a usable copy. In either case `migrate()` returns false before touching the table. The visible consequence is that an old database in a directory without write access or free space no longer gets upgraded, which I accept.

Two edge cases remain. For an in-memory database `sqlite3_db_filename` gives an empty path, so the copy is skipped and the upgrade goes ahead. The other is a retry: `pk_until` is added outside the transaction, so if the `played` step then fails, the next open replaces the copy with one that already has `pk_until`. That column holds only its default of 0 at that point, so nothing of value is lost by replacing the copy.

A test should create an old-style table with one character, open it, and check that the copy lacks `played` while the opened database has it at 1000000000. A second should confirm that opening the upgraded file again leaves the copy untouched. A third should put a directory at the copy's path and expect the open to fail with the columns still missing.

@@ -1,6 +1,7 @@
 // The SQLite database: accounts, characters, bans, values and world edits.
 #include "database.h"
 #include "sqlite_statement.h"
+#include <QFile>
 
 namespace halvora::server {
 
@@ -73,6 +74,20 @@
     return c;
 }
 
+// Appended to the database's path to name the copy kept from before an upgrade.
+const char* const UpgradeCopySuffix = ".before-upgrade";
+
+// Leaves an empty file at `copy` with the permissions of `source`. VACUUM INTO accepts an empty
+// file but refuses one with content, so an older copy of that name is emptied here.
+bool PrepareCopyFile(const QString& source, const QString& copy, QString* error) {
+    QFile file(copy);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.setPermissions(QFile::permissions(source)))
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(copy, file.errorString());
+    return false;
+}
+
 // Binds the changing columns from index `first` on, in the order of the save statement.
 void BindChanging(Statement& s, int first, const Character& c) {
     // Widened to qint64 so a single bind overload serves them all. The order must match
@@ -186,7 +201,8 @@
     return true;
 }
 
-// Columns added after the first release, for databases made before them.
+// Columns added after the first release, for databases made before them. A database file that
+// lacks any of them is first copied beside itself, under its own name plus UpgradeCopySuffix.
 bool Database::migrate() {
     // Lists the characters table's column names so the columns added later can be detected.
     auto columns = prepare("SELECT name FROM pragma_table_info('characters')");
@@ -199,6 +215,26 @@
     }
     // The statement is released before ALTER TABLE changes the same table.
     columns.reset();
+    if (hasPk && hasPlayed)
+        return true;
+    // The copy comes first, so a failure to make it leaves the characters table as it was. The
+    // path is empty for a database in memory, which has no file to put a copy beside.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+    if (!path.isEmpty()) {
+        const QString copy = path + QLatin1String(UpgradeCopySuffix);
+        if (!PrepareCopyFile(path, copy, &lastError_))
+            return false;
+        // Unlike a plain file copy, this includes commits that are still only in the WAL file.
+        auto vacuum = prepare("VACUUM INTO ?1");
+        if (!vacuum)
+            return false;
+        if (!vacuum->bind(1, copy).run()) {
+            noteError();
+            // An incomplete copy must not pass for a usable one.
+            QFile::remove(copy);
+            return false;
+        }
+    }
     if (!hasPk && !exec("ALTER TABLE characters ADD COLUMN pk_until INTEGER NOT NULL DEFAULT 0"))
         return false;
     if (hasPlayed)
